When the freed-heap-memory test cannot read the process's resident memory, or its worker thread runs out of memory, the result misleads. The failure blames the heap, or a failed last reading even passes the final check. Such a run should fail and state the actual reason, so that nobody looks for a fault in the release code that is not there.

`rssAnonKb()` returns -1 both when `/proc/self/status` does not open and when no `RssAnon:` line is found, and it gives no reason for either. A value that does not parse becomes 0, because `toLong()` is called without its `ok` argument. The test then subtracts `before` from whatever comes back, so a failed reading turns into an ordinary-looking difference.

The last reading is the worst case. Suppose `before` is 20000 and the reading after `releaseFreeHeapMemory()` fails. Under the present lines `after` is -1 - 20000 = -20001, which is below `all / 8`, so `EXPECT_LT` passes although nothing was measured. If the reading after the join fails instead, `held` is -20001 and the test stops with "the heap gave it back by itself", which is untrue. With the new lines, both cases record why the read failed, and an `ASSERT_GT` on the raw value stops the test before any subtraction. A good line such as `RssAnon: 5120 kB` still yields 5120.

The worker has a similar problem. If `malloc` returns null for a block, the lambda returns at once, so the blocks it already holds are never freed and the main thread is not told. When the very first block fails, little or nothing is held and the heap is blamed again. When a later one fails, the blocks left allocated count as memory that could not be released. The 64-byte allocation is not checked at all, yet those small pieces are what keep the freed blocks below them in the heap. I replace the early return with a `break`, so the cleanup loop still runs, and I put only non-null pointers into `kept`. Its size then shows whether every round succeeded, and the main thread compares it with `kBlocks` after the join. That needs no extra shared flag, and the join makes reading the vector safe.

I put the reason for a failed read in the helper, through `ADD_FAILURE()`, because only the helper knows whether the open, the search or the parsing went wrong. An assertion at the call site alone could only say that -1 is not greater than 0. The helper still returns -1, so its callers keep a value to test, and the `before` reading gets the same explanation. The cost is two messages for one failed read, which I accept because the first one names the cause. Skipping the test in these cases would hide a run that measured nothing, so I keep them as failures.

The thresholds `all / 2` and `all / 8` stay as they are, and so does the order of allocating, joining, measuring and releasing. A run in which every allocation and reading succeeds is therefore judged as before. The new assertions leave the test without freeing `kept`, as the existing `ASSERT_GT` on `held` already does; these are small allocations in a test that has already failed, so I add no cleanup for them.

@@ -26,14 +26,24 @@
 constexpr bool kSanitizerAllocator = false;
 #endif
 
-// This process's anonymous resident memory, in KiB.
+// This process's anonymous resident memory, in KiB. Where it cannot be read,
+// the running test fails with the reason and the result is -1.
 long rssAnonKb() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly))
+  if (!status.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open /proc/self/status: " << qPrintable(status.errorString());
     return -1;
+  }
   for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith("RssAnon:"))
-      return line.mid(8).trimmed().split(' ').value(0).toLong();
+    if (line.startsWith("RssAnon:")) {
+      bool ok = false;
+      const long kb = line.mid(8).trimmed().split(' ').value(0).toLong(&ok);
+      if (ok)
+        return kb;
+      ADD_FAILURE() << "no number in the line \"" << line.constData() << "\"";
+      return -1;
+    }
+  ADD_FAILURE() << "/proc/self/status has no RssAnon line";
   return -1;
 }
 
@@ -96,21 +106,29 @@
     for (int i = 0; i < kBlocks; ++i) {
       auto *b = static_cast<char *>(std::malloc(kBlockBytes));
       if (!b)
-        return;
+        break; // kept stays short, which is checked after the join
       std::memset(b, 1, kBlockBytes);
       blocks.push_back(b);
-      kept.push_back(std::malloc(64));
+      void *above = std::malloc(64);
+      if (!above)
+        break;
+      kept.push_back(above);
     }
     for (char *b : blocks)
       std::free(b);
   });
   worker.join();
-  const long held = rssAnonKb() - before;
+  ASSERT_EQ(kept.size(), std::size_t(kBlocks)) << "an allocation failed in the thread";
+  const long rssHeld = rssAnonKb();
+  ASSERT_GT(rssHeld, 0) << "no reading after the thread ended";
+  const long held = rssHeld - before;
   const long all = long(kBlocks * kBlockBytes / 1024);
   // The heap keeps it: this is what there is to hand back.
   ASSERT_GT(held, all / 2) << "the heap gave it back by itself";
   releaseFreeHeapMemory();
-  const long after = rssAnonKb() - before;
+  const long rssAfter = rssAnonKb();
+  ASSERT_GT(rssAfter, 0) << "no reading after the release";
+  const long after = rssAfter - before;
   EXPECT_LT(after, all / 8) << "held " << held << " KiB, then " << after << " KiB";
   for (void *p : kept)
     std::free(p);
